When an image yields more than 255 minutiae, the --iso and --ansi records keep whichever come first and drop the rest, however reliable those are. They should keep the 255 of highest quality, still in extraction order, and the help should say so.

WriteRecord fills view.minutiae from InputMinutiae and, when there are more than 255, calls resize(255), because both layouts store the count of a view in one byte. The limit itself is right, but the choice of what to lose is not. It depends only on the position in the list, although every minutia carries a quality. If extraction order follows the position in the image, which is probable, the loss also falls on one area of the finger. The help for --iso says nothing about a limit at all.

Take 300 minutiae where the first 45 have quality 20 and the other 255 have quality 80. Today the record gets the 45 weak ones and 210 good ones, and 45 good ones are lost. Ranked by quality, the record gets exactly the 255 good ones. If all 300 have the same quality, there is nothing to choose between them, and the first 255 should stay as they do today. That is why I use a stable sort, in which the earlier minutia wins a tie.

The shortest solution would be to sort view.minutiae itself by descending quality and then cut it. That would also reorder the record as soon as the 256th minutia appears, while a record of 255 keeps extraction order. I prefer to rank indices, cut the ranking to 255, sort the surviving indices back into ascending order and copy those minutiae. The cost is a few more lines and two small temporary vectors, and only when the limit is exceeded. At 255 minutiae or fewer the branch is not entered, so those records do not change.

The choice belongs in WriteRecord, because the limit comes from the record layouts and the text and JSON outputs do not share it. The --ansi help refers back to --iso with "the same", so one addition there covers both options. A test should pin down the 300 case above, a case with equal qualities, the ascending order of the kept minutiae, and a list of exactly 255 that passes through untouched.

@@ -45,7 +45,8 @@
     "                     and the singular points (core red circle, delta green triangle)\n"
     "  --stages DIR       write one picture per extraction stage into DIR (created if needed)\n"
     "  --iso FILE         write the minutiae as an international finger minutiae record (2005\n"
-    "                     layout), in pixels of IMAGE at its own resolution\n"
+    "                     layout), in pixels of IMAGE at its own resolution; of more than 255\n"
+    "                     minutiae the 255 of highest quality are kept\n"
     "  --ansi FILE        the same in the American record layout (2004)\n"
     "  --xyt FILE         the minutiae as text, one \"x y theta quality\" line each: pixels of IMAGE\n"
     "                     (origin top-left, y down), theta in degrees counter-clockwise from +x\n"
@@ -129,9 +130,22 @@
   interchange::FingerView view;
   view.quality = static_cast<std::uint8_t>(std::clamp(f.quality, 0, 100));
   view.minutiae = InputMinutiae(f, ppi, box);
-  // Both layouts hold the minutia count of a view in one byte. Of 300 minutiae the first 255 in
-  // extraction order stay and 45 are lost; the text and JSON outputs have no such limit.
-  if (view.minutiae.size() > 255) view.minutiae.resize(255);
+  // Both layouts hold the minutia count of a view in one byte. Of 300 minutiae the 255 of highest
+  // quality stay (the earlier one on a tie) and 45 are lost; the text and JSON outputs have no
+  // such limit.
+  if (view.minutiae.size() > 255) {
+    std::vector<std::size_t> ranked(view.minutiae.size());
+    for (std::size_t i = 0; i < ranked.size(); ++i) ranked[i] = i;
+    std::stable_sort(ranked.begin(), ranked.end(), [&view](std::size_t a, std::size_t b) {
+      return view.minutiae[a].quality > view.minutiae[b].quality;
+    });
+    ranked.resize(255);
+    // Ascending indices put the kept minutiae back in extraction order.
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<interchange::Minutia> kept;
+    for (const std::size_t i : ranked) kept.push_back(view.minutiae[i]);
+    view.minutiae = std::move(kept);
+  }
   record.views.push_back(std::move(view));
   std::vector<std::uint8_t> bytes;
   if (!interchange::EncodeMinutiaeRecord(record, format, bytes, error)) return false;
